When a test sends several frames and then closes the connection, the close can overtake frames still in the queue, so the client loses them. The close should go out after the frames queued before it. Frames sent while that close is waiting should be discarded, so the order of the test's calls holds.

The connection writes one frame at a time: `write` appends to `queue_`, and the handler in `writeNext` starts the next frame once the current one has finished. `closeWith` ignores that queue. It puts a close off only while `open` is false, and otherwise calls `async_close` at once, even if frames are still waiting. The WebSocket stream takes no more data after its close frame, so the next write fails and its handler clears the queue. The accept handler has the same problem, because it starts the first waiting frame and then calls `closeWith` straight away.

Take frames "a" and "b" followed by a close with code 1000, all posted while "a" is still being written. Today `queue_` holds two entries when `closeWith` runs, `async_close` starts, and the close frame goes ahead of "b", which the client never gets. With the new condition the non-empty queue makes `closeWith` store 1000 in `pendingClose_`. The handler for "a" starts "b", and the handler for "b" finds the queue empty and sends the close. If the queue is empty when the close is requested on an open connection, it still goes out immediately.

`pendingClose_` already holds a close that has to wait for the handshake, so I reuse it for a close that has to wait for frames. Putting a close entry into `queue_` would also keep the order, but it would change the element type and every use of `front()`. Since a waiting close now depends on the queue running empty, `write` has to refuse frames while `pendingClose_` is set. Otherwise later answers would slip in ahead of the close and could keep delaying it. This also applies during the handshake: a frame requested after the close is no longer sent there, whereas today it is queued and can go out first.

If a write fails, the handler still clears the queue and returns, so the waiting close is not attempted on a broken stream, and ending the connection stays with the read. The comment in the accept handler needs correcting, because `closeWith` may now put the close off a second time. A test should send two or more frames, close with a code, and check that the client receives the frames in order and then that code. It should do so once on an open connection and, if the timing can be arranged, once during the handshake.

@@ -131,9 +131,10 @@
   }
 
   // Frames and a close asked for while the handshake is still under way
-  // wait for its end.
+  // wait for its end. A close also waits for the frames asked for before it,
+  // and no frame is taken while it waits, so that none gets ahead of it.
   void write(bool binary, std::string data) override {
-    if (ended) return;
+    if (ended || pendingClose_) return;
     queue_.emplace_back(binary, std::move(data));
     // A queue of exactly one means that no write is under way. With more, the handler of the
     // running write goes on to this frame; the stream allows only one write at a time.
@@ -142,7 +143,9 @@
 
   void closeWith(int code, std::string reason) override {
     if (ended) return;
-    if (!open) {
+    // The stream sends no data after its close frame, so a close sent now would lose the frames
+    // still in the queue. The handler of the last write sends it instead.
+    if (!open || !queue_.empty()) {
       pendingClose_ = std::make_pair(code, std::move(reason));
       return;
     }
@@ -179,8 +182,8 @@
       self->open = true;
       // One call is enough for all frames that waited: each finished write starts the next.
       if (!self->queue_.empty()) self->writeNext();
-      // The connection counts as open by now, so closeWith sends the close this time instead of
-      // putting it off again.
+      // The connection counts as open by now, so closeWith puts the close off again only if frames
+      // are waiting to go out before it.
       if (self->pendingClose_) self->closeWith(self->pendingClose_->first, self->pendingClose_->second);
       self->read();
     });
@@ -217,7 +220,9 @@
       if (ec) return self->queue_.clear();
       // The frame is removed only now, because the write used its bytes until it finished.
       self->queue_.pop_front();
-      if (!self->queue_.empty()) self->writeNext();
+      if (!self->queue_.empty()) return self->writeNext();
+      // The queue is empty now, so closeWith sends a close that waited for it.
+      if (self->pendingClose_) self->closeWith(self->pendingClose_->first, self->pendingClose_->second);
     });
   }
 
